The tests for packets that readErrorPacket must refuse only use the default binary encoding, while the round-trip test runs in binary and both XML forms. They also check just two bad layouts, and no record that lacks an error number. Please run the refusal checks in all three encodings. Extend them to a layout one column short, a correctly typed column under the wrong name, and records whose record number, response, category or error code is null. Also confirm that the six error columns alone are accepted. Existing checks must stay, though test names may change.

RefusesOtherPackets is a plain TEST in the ErrorPacketRead suite, and it calls encode(m) without a second argument. The declaration of encode in materialized.h defaults that argument to Encoding::Binary, so both refusals are checked only after a binary round trip. The ErrorPackets fixture sits just above with a Forms instantiation that lists Binary, XmlAnsi and XmlUtf8, but the refusal test does not use it. If the XML path lost a column name or type, these two checks would not notice.

The cases are also thin. One layout has two columns, which is far from the boundary of six, and the other has ERROR_MESSAGE retyped to String. No case has a wrong name with the right type. The contract in error_packet.h also says that readErrorPacket throws PacketError when an error value is missing, and the refusal test builds no records at all, so it says nothing about that half of the contract.

I want the refusal test to become a TEST_P on ErrorPackets, so the existing instantiation supplies the encodings. A loop over encodings inside the test would work too, but it would duplicate the list in Forms, and a failure would not carry the encoding in its test name. The consequence is that the test is no longer selected by the ErrorPacketRead suite name, so any filter using that name would have to follow.

Each present check takes a six-line try block with ADD_FAILURE in the middle. Repeating that for every new case would bury the cases, so I put the pattern in a protected fixture member, refusal, which returns the exception text or std::nullopt when the packet is accepted. An optional suits this because some checks compare the text and others only ask whether a refusal happened. The existing expected messages stay exactly as they are, and an accepted packet still fails them, because an empty optional does not equal a string. I include optional and string directly, since the fixture now names both types.

The position of the try block matters. Today encode, decodePacket and readErrorPacket all run inside it, and PacketError is the exception type for every one of them. That is harmless when the exact message is compared, but it would be misleading for a check that only asks whether something was refused: an encoder that rejected the sample would look like a correct refusal. I therefore encode and decode before the try, so an exception from those steps escapes and fails the test.

For the count check I add the nearest value below the limit. Removing the last entry of errorColumns() leaves five columns, and the expected text is "not an error packet: it has 5 columns", following the wording already pinned for two. Under the present lines that input is never tried; under the new ones it is tried in all three encodings. The full six columns with no records must then be accepted, which fixes the boundary from the other side. The existing ERROR_MESSAGE case already implies that six columns pass the count, because its message cites column 3 rather than the count.

For the name check I rename index 5 to ERROR_CODE and leave its type as I4. The expected text is "not an error packet: column 6 is 'ERROR_CODE' (i4), expected ERROR_ERRORCODE". It uses the same format as the existing column 3 message, with the field type name that packet.h documents for I4. This shows that a matching type does not excuse a wrong name, and that the check reaches the last error column.

For missing values I build one record through ErrorPacketBuilder over allTypeColumns, take packet(), and assert first that this complete packet is accepted. Each pass of the loop then copies it and nulls one cell at index 0, 1, 4 or 5, which are the record number, response, category and error code. Because only one cell differs from an accepted packet, a refusal can only come from that cell. The failure output names the column.

I check only that these records are refused, not what the message says, because no text for this case is fixed by the header or by the existing checks. I also keep the loop to the four I4 columns. Packet::i4Value is documented to throw PacketError for an absent value, which agrees with the readErrorPacket contract. A null message or context might reasonably be read as empty text, and that would have to be checked in the reader before a test pins it.

The last check in the old test, that a delta column named ERROR_CONTEXT makes the ErrorPacketBuilder constructor throw, never encodes anything. Running it three times would add nothing, so I give it its own plain TEST with the assertion unchanged. No production code has to change, since all of this follows from documented behaviour.

@@ -1,6 +1,9 @@
 // Error packets through the builder and back, and the columns a server
 // writes for its field types.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/packets/error_packet.h"
 #include "platform/packets/packet_reader.h"
@@ -12,7 +15,20 @@
 
 // Parameterised fixture, so each error-packet test runs once for every encoding that the Forms
 // instantiation lists: Binary and both XML forms.
-class ErrorPackets : public ::testing::TestWithParam<Encoding> {};
+class ErrorPackets : public ::testing::TestWithParam<Encoding> {
+ protected:
+  // The text readErrorPacket refuses m with in the parameter's form; nothing when it accepts m.
+  // Encoding and decoding stay outside the try, so an error of theirs never passes for a refusal.
+  std::optional<std::string> refusal(const MaterializedPacket& m) {
+    Packet p = decodePacket(encode(m, GetParam()));
+    try {
+      readErrorPacket(p);
+    } catch (const PacketError& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Forms, ErrorPackets,
                          ::testing::Values(Encoding::Binary, Encoding::XmlAnsi, Encoding::XmlUtf8));
 
@@ -70,28 +86,46 @@
 
 // readErrorPacket checks the column layout before it reads any record. A wrong column count is
 // reported first; a wrong column is reported by its 1-based position, with its name and type.
-TEST(ErrorPacketRead, RefusesOtherPackets) {
+TEST_P(ErrorPackets, RefusesOtherPackets) {
   MaterializedPacket m;
   // The first column name is right, but two columns cannot be an error layout, so the message
   // cites the count.
   m.columns = {{"ERROR_RECORDNO", FieldType::I4}, {"X", FieldType::I4}};
-  try {
-    readErrorPacket(decodePacket(encode(m)));
-    ADD_FAILURE();
-  } catch (const PacketError& e) {
-    EXPECT_STREQ(e.what(), "not an error packet: it has 2 columns");
-  }
+  EXPECT_EQ(refusal(m), "not an error packet: it has 2 columns");
+  // One column short is still refused by the count; the six error columns alone are accepted.
+  m.columns = errorColumns();
+  m.columns.pop_back();
+  EXPECT_EQ(refusal(m), "not an error packet: it has 5 columns");
+  m.columns = errorColumns();
+  EXPECT_FALSE(refusal(m).has_value());
   // This is the full error layout with only the third column (index 2, ERROR_MESSAGE) retyped to
   // String. The message therefore calls it column 3 and shows the name together with the wrong
   // type.
   m.columns = errorColumns();
   m.columns[2].type = FieldType::String;
-  try {
-    readErrorPacket(decodePacket(encode(m)));
-    ADD_FAILURE();
-  } catch (const PacketError& e) {
-    EXPECT_STREQ(e.what(), "not an error packet: column 3 is 'ERROR_MESSAGE' (string), expected ERROR_MESSAGE");
+  EXPECT_EQ(refusal(m), "not an error packet: column 3 is 'ERROR_MESSAGE' (string), expected ERROR_MESSAGE");
+  // The right type does not make up for a wrong name, up to the last error column.
+  m.columns = errorColumns();
+  m.columns[5].name = "ERROR_CODE";
+  EXPECT_EQ(refusal(m), "not an error packet: column 6 is 'ERROR_CODE' (i4), expected ERROR_ERRORCODE");
+}
+
+// A record without one of its error numbers is refused even though the columns are right. The
+// complete record is accepted first, so each refusal comes from the one null cell.
+TEST_P(ErrorPackets, RefusesRecordsWithoutAnErrorNumber) {
+  ErrorPacketBuilder b(testing::allTypeColumns());
+  b.record(3).message = u"Record not found";
+  const MaterializedPacket whole = b.packet();
+  ASSERT_FALSE(refusal(whole).has_value());
+  // Record number, response, category and error code, by their index in errorColumns.
+  for (size_t col : {0u, 1u, 4u, 5u}) {
+    MaterializedPacket m = whole;
+    m.records[0].cells[col] = Cell::null();
+    EXPECT_TRUE(refusal(m).has_value()) << whole.columns[col].name;
   }
+}
+
+TEST(ErrorPacketBuild, RefusesErrorColumnNameInTheDelta) {
   // Building with a delta that has a column named ERROR_CONTEXT fails at construction, before any
   // record exists.
   EXPECT_THROW(ErrorPacketBuilder({{"ERROR_CONTEXT", FieldType::I4}}), PacketError);
